On platforms where wchar_t has 32 bits, one wchar_t can hold a whole code point, as a wide literal with an emoji in it does. The display conversion assumes UTF-16 units everywhere and keeps the low 16 bits of such a value, so the user sees an unrelated character with no sign that anything went wrong. Please make displayUtf8 and appendDisplayUtf8 show these characters correctly, next to the surrogate pairs they already accept. A value past U+10FFFF should appear as U+FFFD, like an unpaired surrogate. UTF-16 input must convert as it does today.

The conversion loop reads each element outside an ASCII run as `uint32_t(text[i]) & 0xFFFF`, under a comment saying that each wchar_t holds one UTF-16 unit on every platform. That describes what callers are expected to pass, but the type does not enforce it. With GCC or Clang on Linux, wchar_t has 32 bits by default, and a wide literal containing U+1F600 stores it as the single value 0x1F600. The POSIX console passes its text to both `displayUtf8` and `appendDisplayUtf8`, so text built from such literals can reach this loop.

The mask is what causes the damage. For the one-element input 0x1F600, `unit` becomes 0xF600, which is not a surrogate, so it goes to the final branch and is encoded as U+F600. The bytes are EF 98 80, a private use character, where the right answer is F0 9F 98 80. The output is valid UTF-8, so nothing further along would notice. The mask can also invent surrogates: 0x1D800 is cut to 0xD800 and shown as U+FFFD, although it is an ordinary code point.

I still need the mask where wchar_t has 16 bits. If that type is signed, a unit such as 0xD83D sign-extends when it is converted to `uint32_t`, and neither surrogate test would match it. So I put the decision in one small helper, `wideValue`, which masks for a 16-bit wchar_t and keeps the whole value for a 32-bit one. The size is known at compile time, so `if constexpr` fits and the loop gains no runtime test for it. A `static_assert` records that these two sizes are the ones the helper is written for.

The alternative is to leave the conversion strict and have callers split large code points into surrogate pairs first. That puts the work on whoever writes a literal, and forgetting it gives a wrong character without any error. Choosing one encoding per platform is no better. The present comment says that text arrives as UTF-16 units on every platform, so 32-bit elements holding surrogate pairs have to keep working. The two forms do not clash, because surrogate values are never valid code points by themselves. One loop can therefore accept both, even within the same string.

Keeping all 32 bits brings in a range that the mask used to hide. A value such as 0x110000 is cut to 0 today, and without a check it would now reach `appendCodePoint` as it is. The four-byte branch puts `codePoint >> 18` after the 0xF0 prefix, which is sound only up to 0x10FFFF, where the shift gives 4. I therefore send anything above `kLastCodePoint` to the same replacement branch as an unpaired surrogate, and note the limit beside that shift. The conversion still cannot fail.

Surrogate pairing has to read the following element through the same helper. If it kept the mask, 0xD83D followed by 0x1DC00 would still be joined into one code point, although the second value is not a low surrogate. With `wideValue` in both places, the first becomes U+FFFD and the second is encoded by itself. For the genuine pair D83D DE00, the arithmetic is unchanged and the result is U+1F600, as today.

One input does change in a less obvious way: a 32-bit element holding a sign-extended unit, such as 0xFFFFD83D. The mask repairs it today, whereas it now counts as out of range and becomes U+FFFD. Such a value could only come from widening through a signed 16-bit type, which is probably not done anywhere, but the code that produces file names is worth a check.

Tests should pin down 0x1F600 as one element giving F0 9F 98 80, 0x10FFFF giving F4 8F BF BF, and 0x110000 giving EF BF BD. These cases need a guard on `sizeof(wchar_t)`, because a 16-bit build cannot hold the values. A string mixing a surrogate pair with a whole code point would show that both forms work together. If the POSIX build uses a short wchar_t option, the new path is simply inactive there.

@@ -1,7 +1,8 @@
 /*
- * Converts UTF-16 text to UTF-8 bytes for display, and can turn newlines into CR LF. Runs of ASCII
- * are copied unit by unit. Every other unit, or valid surrogate pair, is encoded by
- * appendCodePoint. An unpaired surrogate becomes U+FFFD, so the conversion cannot fail.
+ * Converts UTF-16 text to UTF-8 bytes for display, and can turn newlines into CR LF. Where wchar_t
+ * has 32 bits, a whole code point in one wchar_t is accepted too. Runs of ASCII are copied unit by
+ * unit. Every other unit, valid surrogate pair or whole code point is encoded by appendCodePoint.
+ * An unpaired surrogate, or a value past U+10FFFF, becomes U+FFFD, so the conversion cannot fail.
  */
 #include "cli/display_text.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// The end of the Unicode range. A 32-bit wchar_t can hold values past it, which mean nothing.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must have 16 or 32 bits");
+
+// The value that one wchar_t holds. A 16-bit wchar_t may be signed, so any sign extension is cut
+// off. A 32-bit one keeps all its bits: U+1F600 in a wide literal is a single wchar_t there, and
+// cutting it to 16 bits would give the unrelated U+F600.
+constexpr uint32_t wideValue(wchar_t c) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    return uint32_t(c) & 0xFFFF;
+  } else {
+    return uint32_t(c);
+  }
+}
 
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -28,6 +44,8 @@
     out.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
     out.push_back(char(0x80 | (codePoint & 0x3F)));
   } else {
+    // The caller passes nothing past kLastCodePoint, so the shift gives at most 4, which fits in the
+    // three bits after the 0xF0 prefix.
     out.push_back(char(0xF0 | (codePoint >> 18)));
     out.push_back(char(0x80 | ((codePoint >> 12) & 0x3F)));
     out.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
@@ -61,14 +79,16 @@
       // code below handles before the loop's ++i moves past it.
       if (i == text.size()) break;
     }
-    // Each wchar_t holds one UTF-16 unit on every platform.
-    const uint32_t unit = uint32_t(text[i]) & 0xFFFF;
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(uint32_t(text[i + 1]) & 0xFFFF)) {
-      const uint32_t low = uint32_t(text[++i]) & 0xFFFF;
+    // Each wchar_t holds one UTF-16 unit or, where it has 32 bits, possibly a whole code point. The
+    // two cannot be confused, since no valid code point lies in the surrogate range. A text may
+    // therefore mix both forms.
+    const uint32_t unit = wideValue(text[i]);
+    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(wideValue(text[i + 1]))) {
+      const uint32_t low = wideValue(text[++i]);
       // A high unit followed by a low unit forms one code point. For example, D83D DE00 gives
       // 0x10000 + (0x3D << 10) + 0x200 = U+1F600, a 4-byte sequence.
       appendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit > kLastCodePoint) {
       appendCodePoint(out, kReplacementCharacter);
     } else {
       appendCodePoint(out, unit);
